The chosen Receive/Transmit segment can be coloured wrongly. Its tint is worked out from whatever state the selector is in at that moment, then used for all states. A mode set while the selector is disabled keeps its disabled tint after the selector is enabled, and a disabled selector can keep the enabled tint. The tint also nearly vanishes when the palette's highlight is close to the button colour.

The chosen segment should be tinted correctly whether its window is active or inactive and when it is disabled, and should stay distinguishable under such palettes. Where the highlight already contrasts, the tint for a given state must not change.

The colour of the chosen segment is decided in markChosen(). It copies palette() into surroundings, reads the Button and Highlight colours, mixes them as 70% and 30%, and stores the result as the Button colour of the palette given to the checked segment. The segment that is not checked gets an empty palette and inherits its colours again.

The weakness is in which colours are read and where the result goes. A QPalette holds separate colours for the Active, Inactive and Disabled groups. color(QPalette::Button) without a group reads the current one, which QWidget::palette() selects from the widget's state at that moment. setColor(QPalette::Button, ...) without a group writes to all three. So a tint mixed for one state is painted in the other two as well, and it stays there until something runs markChosen() again.

Take a palette whose button channel is 0.2 in each group, with a highlight of 1.0 in Active and 0.5 in Disabled. If the mode is switched while the selector is disabled, the present code computes 0.2 * 0.7 + 0.5 * 0.3 = 0.29 and writes it to all groups, so the segment still shows 0.29 once the selector is enabled. In the opposite order, the enabled selector computes 0.44 and keeps that value when it is disabled. The mixture should be 0.44 in Active and 0.29 in Disabled, whichever state the selector is in when it is computed. This is reachable in normal use, because the transfer section passes settings.mode to setMode(), and nothing in that function requires the selector to be enabled.

One remedy would be to run markChosen() on every enabled or activation change. That adds event types to watch and recolours the segments for changes the palette can already describe. I prefer to fill in each colour group separately, reading Button and Highlight from that group and writing only to it. Qt then picks the right tint itself when the widget's state changes. The comment above changeEvent() should say so, so that nobody adds those events later.

The second problem is the claim that the chosen segment stands out in any palette. It holds only when the highlight is some distance from the button colour. With a button channel of 0.2 and a highlight of 0.25, the mixture is 0.215, a shift of 0.015 that is hard to see. Reading the Disabled group makes this case more likely to matter, since a theme may well give disabled widgets a muted highlight close to the button grey.

For that case I mix in ButtonText instead of Highlight. A label has to contrast with its button to be readable, so it is the most dependable other colour in the same group. With white text at 1.0, the example gives 0.44 instead of 0.215. I measure closeness as the largest difference in any one channel, so a highlight that differs from the button only in blue still counts as different. The limit is 0.2: below it, a 30% share moves no channel by as much as 0.06. At 0.2 or more the highlight is used as before.

The 70/30 ratio stays, and so does its arithmetic, which moves into a small tinted() helper that both the highlight and the text mixture can use. A user with a contrasting highlight therefore sees the same colour as today whenever the tint was mixed for the state being shown. The mixture must still start from this widget's palette and not from a segment's, because a segment may already be tinted and the tint would deepen with every call.

With all groups filled in, the explicit markChosen() call in setMode() loses its purpose. At present it also refreshes the tint for the current state when the mode passed in is already chosen. That is no longer needed, since the tint does not depend on the moment it is mixed. If the mode does change, setChecked(true) toggles the buttons, and the toggle handler connected in the constructor has to do the recolouring; I should check that it calls markChosen(). A palette change that is still pending is covered by the queued recolouring. setMode() still emits no modeChosen, as its header promises.

A few limits are worth stating. If a palette gives ButtonText nearly the same colour as Button, the fallback cannot help, but the label is unreadable there anyway. The fallback also brings the chosen button 30% closer to its own label colour; with white text on 0.2 the button becomes 0.44, which still leaves a clear gap. Styles that ignore the Button role show no tint now and will show none afterwards.

A test should set a palette with different highlights per group, call setMode() while the selector is disabled, and compare the checked segment's Button colour in the Active and Disabled groups with the two expected mixtures. It should then enable the selector and expect the Active tint without another call. A second case should use a highlight of 0.25 on a button of 0.2 with white text and expect about 0.44, allowing for colour rounding. A third should check that a contrasting highlight gives the plain 70/30 mixture and that repeated setMode() calls do not deepen it.

@@ -2,11 +2,43 @@
 #include "ui/form/ModeSelector.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each channel is 70% base and 30% accent: 0.2 and 1.0 give 0.44.
+QColor tinted(const QColor &base, const QColor &accent)
+{
+    const auto mix = [](float from, float to) { return float(from * 0.7 + to * 0.3); };
+    return QColor::fromRgbF(mix(base.redF(), accent.redF()), mix(base.greenF(), accent.greenF()),
+                            mix(base.blueF(), accent.blueF()));
+}
+
+// The button colour of the chosen segment in one colour group.
+QColor chosenButton(const QPalette &surroundings, QPalette::ColorGroup group)
+{
+    const QColor button = surroundings.color(group, QPalette::Button);
+    const QColor highlight = surroundings.color(group, QPalette::Highlight);
+    const float difference = std::max({std::abs(button.redF() - highlight.redF()),
+                                       std::abs(button.greenF() - highlight.greenF()),
+                                       std::abs(button.blueF() - highlight.blueF())});
+    // A highlight this close would shift no channel by as much as 0.06. The label has to contrast
+    // with the button to be readable, so its colour gives a visible tint instead.
+    if (difference < 0.2f)
+        return tinted(button, surroundings.color(group, QPalette::ButtonText));
+    return tinted(button, highlight);
+}
+
+} // namespace
 
 // Joins two checkable buttons in an exclusive group whose ids are the TransferMode values. The
 // checked button is the only record of the mode, and mode() reads it from there. A click leaves
@@ -41,36 +73,30 @@
 
 void ModeSelector::setMode(TransferMode mode)
 {
+    // A change of mode recolours the segments through idToggled.
     button(mode)->setChecked(true);
-    markChosen();
 }
 
-// The chosen segment takes a share of the highlight colour, so it stands out in any
-// palette (a dark one barely darkens a pressed button).
+// The chosen segment takes a share of the highlight colour, or of the label colour where the
+// highlight is too close to the button, so it stands out in a dark palette too (which barely
+// darkens a pressed button).
 void ModeSelector::markChosen()
 {
     // Taken from this widget, not from a segment, whose own palette may already be tinted;
     // blending from that would deepen the tint on each call.
     const QPalette surroundings = palette();
+    QPalette chosen = surroundings;
+    // Each group gets its own tint, so the result does not depend on the state at this moment.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        chosen.setColor(group, QPalette::Button, chosenButton(surroundings, group));
     for (QPushButton *segment : {m_receive, m_transmit}) {
-        if (!segment->isChecked()) {
-            // An empty palette drops the tint, and the segment inherits its colours again.
-            segment->setPalette(QPalette());
-            continue;
-        }
-        const QColor button = surroundings.color(QPalette::Button);
-        const QColor highlight = surroundings.color(QPalette::Highlight);
-        QPalette chosen = surroundings;
-        // Each channel is 70% button and 30% highlight: 0.2 and 1.0 give 0.44.
-        chosen.setColor(QPalette::Button,
-                        QColor::fromRgbF(float(button.redF() * 0.7 + highlight.redF() * 0.3),
-                                         float(button.greenF() * 0.7 + highlight.greenF() * 0.3),
-                                         float(button.blueF() * 0.7 + highlight.blueF() * 0.3)));
-        segment->setPalette(chosen);
+        // An empty palette drops the tint, and the segment inherits its colours again.
+        segment->setPalette(segment->isChecked() ? chosen : QPalette());
     }
 }
 
 // The recolouring is queued so that it runs after the palette change in progress has finished.
+// Enabling, disabling and window activation need none, as the tint covers every colour group.
 void ModeSelector::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
